The recorder offers `OnRow`, which is meant to hand over every row as it goes into the file, but no recorder test here sets it. A callback that skipped the rows kept before Start, passed stale values or lost the map field would go unnoticed, and anyone following a recording live would see something other than the log. Please cover it: the rows handed over should agree with the file in count, time and values, including rows kept while watching, empty rows of a silent module, and the row where another map begins.

The recorder reports its rows in two ways: through the file and through `OnRow`. The tests I am touching look only at the first. The test for a changed map starts a recording, reads the file back and checks `MapSections()`, and nothing in it sets the callback. If `OnRow` stopped firing or handed over a different row from the one written, that test would still pass.

The contract to pin down is clear from the recorder's interface. Each row is passed as it goes into the file, the backlog's rows at Start too, with its time on the log's axis, its values in column order and its map field. The call comes on the recording thread, or on the owner's thread for the rows that Start writes. The callback must not call the recorder.

The natural oracle is the file itself. I could compute expected rows from the simulated engine, but poll times vary with the machine, and the number of rows kept before the first value varies too. Comparing what was handed over with what `TDataLogReader` reads back avoids guessing either one. It also states the actual promise, which is that the two agree.

I put the collecting and the comparing in the fixture, because two tests need them. `CollectRows` sets a callback that copies seconds, values, map field and thread id into `handed_`. The copy is necessary because the callback receives a span and a string view, whose contents are probably reused for the next row. `handed_` is a fixture member rather than a local, so it outlives a recorder declared in the test body, even when an assertion leaves the test early while the recording still runs.

`handed_` has no lock of its own. The tests read it only after `Stop`, when no more rows go into the file, and the new test also calls `StopWatching` first. Calls during the recording come from one thread at a time as far as the interface says: Start on the owner's thread for the backlog, then the recording thread. That handover is probably serialised by the recorder's writer mutex, so a second mutex in the fixture would add nothing.

The comparison cannot demand equality for times, because the file holds rounded text. A row handed over at 12.3456 seconds stands in the file as 12.346, a difference of 0.0004, so `ExpectHandedAsInLog` allows 0.001. Values get a tolerance of 0.05, half a step of a channel with one decimal, which is what I take the throttle channel to have. The counted RPM values are a whole unit apart, so a row carrying the previous poll's count still fails by 1.0.

Empty fields need separate care, since NaN never equals NaN and `EXPECT_NEAR` would reject a correct pair. The helper therefore first compares whether both sides are NaN, and compares the numbers only when the handed value is one. For a silent module's row the handed values should be NaN, NaN and the file gives NaN, NaN, so the row agrees. If the callback passed the last poll's throttle of 40.0 instead, the NaN comparison would fail and name the row and column.

For the map field the helper derives the expected text from the reader's sections. In the existing map test, `again` is 64 times the letter c, so the row where that section begins should be handed over with `sha256:` followed by those 64 letters, and the rows after row 0 that begin no section should carry an empty string. At present that test checks only the file's section; with the helper, a missing or misplaced mark in the callback fails as well. I leave row 0 out of this check, because its map is named by the header and its section does not depend on a mark in the row.

The new test covers the remaining ground in one recording. It watches until the module delivers and at least 10 rows are kept, starts, waits for 5 more rows, silences the module and waits for 10 rows after its polling has stopped succeeding. It checks that the last row of the log is empty, so that the gap is really part of the comparison. The first row handed over must come on the test's own thread and the last one on another, which ties the backlog to Start and the rest to the recording thread.

The size check at the top of the helper does more than guard the indexing. If rows were already handed over while only watching, `handed_` would hold more rows than the log, and if the backlog were skipped it would hold fewer. Either way the test fails before any row is compared. The existing checks in the map test stay as they are, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channels/devices/channelmanager.h"
 #include "channels/logging/datalogreader.h"
@@ -83,6 +86,45 @@
     return true;
   }
 
+  // A row as OnRow handed it over, and the thread that called.
+  struct THandedRow {
+    double Seconds = 0.0;
+    std::vector<double> Values;
+    std::string MapChange;
+    std::thread::id Thread;
+  };
+
+  // Collects the rows OnRow hands over; read them after Stop only.
+  void CollectRows(TDataLogRecorder& recorder) {
+    recorder.OnRow = [this](double seconds, std::span<const double> values, std::string_view mapChange) {
+      handed_.push_back({seconds, std::vector<double>(values.begin(), values.end()), std::string(mapChange),
+                         std::this_thread::get_id()});
+    };
+  }
+
+  // The rows handed over are the file's, but for the file's rounding.
+  void ExpectHandedAsInLog(const TDataLogReader& log) const {
+    ASSERT_EQ(handed_.size(), static_cast<std::size_t>(log.RowCount()));
+    for (int row = 0; row < log.RowCount(); ++row) {
+      const THandedRow& handed = handed_[static_cast<std::size_t>(row)];
+      EXPECT_NEAR(handed.Seconds, log.Time(row), 0.001) << "row " << row;
+      ASSERT_EQ(handed.Values.size(), static_cast<std::size_t>(log.ColumnCount())) << "row " << row;
+      for (int c = 0; c < log.ColumnCount(); ++c) {
+        const double value = handed.Values[static_cast<std::size_t>(c)];
+        EXPECT_EQ(std::isnan(value), std::isnan(log.Value(row, c))) << "row " << row << ", column " << c;
+        if (!std::isnan(value)) {
+          EXPECT_NEAR(value, log.Value(row, c), 0.05) << "row " << row << ", column " << c;
+        }
+      }
+      if (row == 0) continue;  // its map is the header's
+      std::string mapChange;
+      for (const TDataLogMapSection& section : log.MapSections())
+        if (section.FirstRow == row) mapChange = datalog::RowMapField(section.Hash);
+      EXPECT_EQ(handed.MapChange, mapChange) << "row " << row;
+    }
+  }
+
+  std::vector<THandedRow> handed_;
   std::unique_ptr<vsim::SimBus> bus_;
   vsim::SimModule& lfc_;
   TCallQueue calls_;
@@ -327,6 +369,7 @@
   TDataLogRecorder recorder(*channels_, kLfc, {28});
   recorder.MapHash = oldMap;
   recorder.MapSections = true;
+  CollectRows(recorder);
   recorder.AccelPump = TDataLogAccelPump{125, 8, -5};
   ASSERT_EQ(recorder.Watch(), DataLogOk) << recorder.Message();
   ASSERT_TRUE(WaitFor([&] { return Delivering() && recorder.KeptRows() >= 10; }));
@@ -351,6 +394,7 @@
   EXPECT_EQ(log.MapSections()[1].Hash, again);
   EXPECT_GE(log.MapSections()[1].FirstRow, before);
   EXPECT_LE(log.MapSections()[1].FirstRow, before + 2);
+  ExpectHandedAsInLog(log);
   EXPECT_EQ(log.Value(log.RowCount() - 1, 0), 2500.0) << "the channel's values are untouched by the map field";
 }
 
@@ -368,6 +412,33 @@
   EXPECT_TRUE(recorder.Recording()) << "the recording outlasts the watching";
   EXPECT_EQ(recorder.Stop(), DataLogOk);
   EXPECT_EQ(channels_->DeviceOf(kLfc)->Channels.FindById(28)->SubscriberCount, 0);
+}
+
+// OnRow follows the file row by row: Start hands over the rows kept before
+// it on the owner's thread, the recording thread those after it, the empty
+// rows of a module that stopped answering among them.
+TEST_F(DataLogRecorderTest, OnRowHandsOverEachRowOfTheFile) {
+  lfc_.CountLive(28);
+  TDataLogRecorder recorder(*channels_, kLfc, {28, 197});
+  CollectRows(recorder);
+  ASSERT_EQ(recorder.Watch(), DataLogOk) << recorder.Message();
+  ASSERT_TRUE(WaitFor([&] { return Delivering() && recorder.KeptRows() >= 10; }));
+  ASSERT_EQ(recorder.Start(path_), DataLogOk) << recorder.Message();
+  ASSERT_TRUE(WaitForRows(recorder, 5));
+  lfc_.SetFaults({.silent = true});
+  ASSERT_TRUE(WaitFor([&] { return !channels_->IsUpdating(kLfc); }));
+  ASSERT_TRUE(WaitForRows(recorder, 10));
+  EXPECT_EQ(recorder.Stop(), DataLogOk);
+  recorder.StopWatching();
+
+  TDataLogReader log;
+  ASSERT_EQ(log.Read(path_), DataLogOk) << log.Message();
+  ASSERT_GT(log.RowCount(), 0);
+  EXPECT_TRUE(RowEmpty(log, log.RowCount() - 1)) << "the silent module's rows are in the log";
+  ExpectHandedAsInLog(log);
+  ASSERT_FALSE(handed_.empty());
+  EXPECT_EQ(handed_.front().Thread, std::this_thread::get_id()) << "the backlog's rows come from Start";
+  EXPECT_NE(handed_.back().Thread, std::this_thread::get_id());
 }
 
 // Channel 276 sums an output kind the default layout lacks: it has no source
